The load-displacement graph tests lay every graph out on the whole picture. A direction can also keep a notes band below its plot, which leaves the plot shorter, and no test covers that layout. Please cover it: the part of the picture the plot gets, the fit, the spacing of the load lines, the reach of a pick, zooming in and out, and one vertical scroll bar step with an anchored band. Also check that setting the scales afresh gives the band's space back. Otherwise a mistake in the plot height could go unnoticed.

The comment at the top of these tests names range, fit, axis marks, zoom, scroll, pick, marker colours and the rubber band. What it leaves out is the layout in which the plot is shorter than the picture. The graph header provides for it: GraphView holds NotesBand, in picture units per direction, and PlotOf returns the picture less that band. No test sets NotesBand or calls PlotOf, so the shorter plot is the gap I want to close.

The risk lies in the height. On the full picture the plot height and the picture height are the same number, so code that uses the wrong one still gives the right answer. Only a plot whose height differs from 6375 separates the two. The displacement axis doesn't have this problem, because a band at the bottom leaves the width at 7905.

I choose a band of 1275 units, a fifth of the default height, which leaves a plot 5100 high. With loads from 0 to 200 kN the full picture gives 31.875 units per kN and the shorter plot gives 25.5. Both numbers are short in decimal and clearly different, so the expected values can be worked out by hand and a mix-up between the heights can't hide inside a tolerance.

The setup goes into one helper, ViewWithNotesBand, next to WithRows. It puts the band under direction 0 only and leaves direction 1 on the full picture, and it fits each window to what PlotOf returns for its direction. Having both layouts in one view lets a test compare them directly. It also shows that the band of one direction does not leak into the other.

I considered adding a picture size to the existing parameterised cases instead. That would touch many rows whose subject is something else, such as label texts or the range rule, and most of them would gain nothing from a second height. Separate tests beside their subjects keep the old expectations as they are and state the reason for each new number in one place.

PlotOf gets a test of its own with a picture whose Left and Top are 120 and 60. Those offsets have to come through unchanged, because the band is taken from the bottom. Direction 0 must report a height of 5100 and direction 1 must report 6375. I keep the offsets out of the other tests, since they would only complicate the arithmetic there.

For the fit, the scale across stays at 7905 while the scale up drops to 25.5, and the limits of the window stay 0 to 1 m and 0 to 200 kN. Load 0 then lands at the plot's bottom edge, 5100, where direction 1 has it at 6375. The centre of the plot, 3952.5 across and 2550 down, has to convert back to 0.5 m and 100 kN.

Set_GraphScales is documented as computing the range, dropping the notes bands and then fitting both windows. I start from the view that has a band and hand it rows that reach 0.3 m and 100 kN. Both directions must end with a NotesBand of 0, limits of 0.33 m and 110 kN, and a load scale of 6375 / 110. A fit made before the band is dropped would give 5100 / 110 for direction 0 and fail.

The load lines are where the shorter plot changes a decision and not just a scale. LoadGridStepKn keeps 200 kN unless that step covers less than 300 picture units. With 4000 kN on the axis, 200 kN covers 318.75 units on the full picture but only 255 on the shorter plot, so direction 0 has to move to 400 kN, which covers 510 units. I also compare the distance between neighbouring lines with the step, so that LoadGridLines can't disagree with it.

The pick works in picture units, so a shorter plot reaches further in load. A click 6 kN above element 3, which lies at 0.5 m and 150 kN, is about 191 units away on the full picture, beyond the reach of 160, and the result is -1. On the shorter plot the same 6 kN is 153 units, and element 3 is found. A click 7 kN above it is about 179 units away there and has to miss again, so the reach is bounded from both sides.

For zooming, the limits alone aren't enough to check, because a zoom that refits to the wrong height could still report 50 to 160 kN. I therefore also check that the new YMin lands at the plot's bottom edge, 5100. A refit to the full picture would put it at 6375, inside the notes band. The same check follows the zoom out, whose window runs from -100 to 300 kN.

Corner rounding needs some room. One picture unit is about 0.04 kN on the shorter plot, against about 0.03 kN on the full picture. I allow 0.1 kN when zooming in. When zooming out I allow 0.2 kN, because the ratio of 2 enlarges an error in the corners. The bottom edge gets one unit, since GraphToScreen rounds down and may give 5099.

A scroll step is 30 picture units, which is 30 / 25.5, about 1.18 kN, on the shorter plot and 30 / 31.875, about 0.94 kN, on the full picture. In both cases an anchor at 2000 has to move to 2030 and keep its load, Mse_ky. I use only the vertical scroll bar with the value -100, because the band below the plot affects only the load axis.

These tests fix how the graph functions behave once they are given the shorter plot. Whether the results window passes PlotOf and not the whole picture on every call is a separate question that still has to be checked there. The comment at the top should mention the plot above a notes band as well, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The load-displacement graph's arithmetic: range, fit, axis marks, zoom,
-// scroll, pick, marker colours and the rubber band.
+// scroll, pick, marker colours, the rubber band, and the shorter plot above a
+// notes band.
 #include "main/results/loaddisp_graph.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     return data;
 }
 
+/// Picture units kept free for notes: a fifth of the default height, which leaves a plot 5100 high.
+constexpr int kNotesBand = 1275;
+
+/// Direction 0 has the notes band below its plot, direction 1 fills the picture. Both windows show
+/// 0..1 m by 0..loadTop kN, each fitted to its own plot.
+GraphView ViewWithNotesBand(double loadTop = 200)
+{
+    GraphView view;
+    view.NotesBand[0] = kNotesBand;
+    for (int d = 0; d < 2; ++d) {
+        view.Win[d] = GraphWindow{0, 1.0, 0, loadTop};
+        Fit_GraphWindow(view.Win[d], PlotOf(view, d));
+    }
+    return view;
+}
+
 // The rows of both directions go in, and one range in metres and kilonewtons is expected for the
 // two windows together.
 struct RangeCase {
@@ -103,6 +120,57 @@
     EXPECT_TRUE(std::isfinite(w.ScaleX));
     EXPECT_DOUBLE_EQ(w.ScaleX, 7905.0 / 1e-6);
     EXPECT_NEAR(w.XMax - w.XMin, 1e-6, 1e-15);
+}
+
+// The band is taken from the bottom, so the left, top and width of the picture stay, and only the
+// direction that has the band gets the smaller height.
+TEST(PlotOf, TheNotesBandIsTakenFromTheBottomOfItsDirection)
+{
+    GraphView view;
+    view.Pic = PicScale{120, 60, 7905, 6375};
+    view.NotesBand[0] = kNotesBand;
+    const int height[2] = {5100, 6375};
+    for (int d = 0; d < 2; ++d) {
+        const PicScale plot = PlotOf(view, d);
+        EXPECT_EQ(plot.Left, 120) << d;
+        EXPECT_EQ(plot.Top, 60) << d;
+        EXPECT_EQ(plot.Width, 7905) << d;
+        EXPECT_EQ(plot.Height, height[d]) << d;
+    }
+}
+
+// 200 kN over 5100 units give 25.5 per kN, where the full picture gives 31.875. The displacement
+// scale and the limits are those of the full picture.
+TEST(FitGraphWindow, ANotesBandSqueezesOnlyTheLoadAxis)
+{
+    const GraphView view = ViewWithNotesBand();
+    const GraphWindow& w = view.Win[0];
+    EXPECT_DOUBLE_EQ(w.ScaleX, 7905.0);
+    EXPECT_DOUBLE_EQ(w.ScaleY, 25.5);
+    EXPECT_DOUBLE_EQ(view.Win[1].ScaleY, 31.875);
+    EXPECT_NEAR(w.XMax, 1.0, 1e-12);
+    EXPECT_NEAR(w.YMin, 0, 1e-9);
+    EXPECT_NEAR(w.YMax, 200, 1e-9);
+    EXPECT_NEAR(GraphToScreen(w, 0, 0).Y, 5100, 1) << "the bottom edge of the plot, above the notes";
+    EXPECT_NEAR(GraphToScreen(view.Win[1], 0, 0).Y, 6375, 1) << "the bottom edge of the picture";
+    double wx, wy;
+    ScreenToGraph(w, PlotOf(view, 0), 3952.5, 2550, wx, wy);
+    EXPECT_NEAR(wx, 0.5, 1e-9);
+    EXPECT_NEAR(wy, 100, 1e-9);
+}
+
+// The band has to go before the fit: fitted first, direction 0 would keep the scale 5100 / 110.
+TEST(SetGraphScales, GivesTheNotesBandBackToThePlot)
+{
+    GraphView view = ViewWithNotesBand();
+    Set_GraphScales(WithRows({{0.1, 50}, {0.2, 100}}, {{0.3, 80}}), view);
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(view.NotesBand[d], 0) << d;
+        EXPECT_NEAR(view.Win[d].XMax, 0.33, 1e-9) << d;
+        EXPECT_NEAR(view.Win[d].YMax, 110, 1e-9) << d;
+        EXPECT_NEAR(view.Win[d].ScaleX, 7905 / 0.33, 1e-6) << d;
+        EXPECT_NEAR(view.Win[d].ScaleY, 6375.0 / 110, 1e-6) << d;
+    }
 }
 
 // tickStep, xLimit and lastTick are in millimetres although the window is in metres, and yLimit is
@@ -246,6 +314,22 @@
     }
 }
 
+// With 4000 kN on the axis, 200 kN cover 318.75 units of the full picture but only 255 of the
+// shorter plot. That is less than the 300 a label needs, so the lines there go to 400 kN.
+TEST(AxisMarks, ANotesBandWidensTheStepOfTheLoadLines)
+{
+    const GraphView view = ViewWithNotesBand(4000);
+    const double step[2] = {400, 200};
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(LoadGridStepKn(view.Win[d]), step[d]) << d;
+        const std::vector<AxisMark> lines = LoadGridLines(view.Win[d]);
+        ASSERT_GE(lines.size(), 2u) << d;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].Value - lines[i - 1].Value, step[d], 1e-9) << d;
+        }
+    }
+}
+
 // Element 4 lies at 3.2 m, beyond the displacement stop, and element 5 comes back to 0.6 m. This
 // order lets the tests show that the search ends at element 4 and doesn't skip it.
 class PickTest : public testing::Test {
@@ -280,6 +364,19 @@
 {
     const ScreenPoint p5 = GraphToScreen(win_, 0.6, 155);
     EXPECT_EQ(Pick_GraphStep(data_, win_, 0, p5.X, p5.Y), -1);
+}
+
+// The reach of 160 is in picture units. 6 kN above element 3 are about 191 units on the full
+// picture and 153 on the shorter plot, where 7 kN are about 179.
+TEST_F(PickTest, AShorterPlotReachesFurtherInLoad)
+{
+    const GraphWindow shorter = ViewWithNotesBand().Win[0];
+    const ScreenPoint onFull = GraphToScreen(win_, 0.5, 156);
+    EXPECT_EQ(Pick_GraphStep(data_, win_, 0, onFull.X, onFull.Y), -1);
+    const ScreenPoint near = GraphToScreen(shorter, 0.5, 156);
+    EXPECT_EQ(Pick_GraphStep(data_, shorter, 0, near.X, near.Y), 3);
+    const ScreenPoint beyond = GraphToScreen(shorter, 0.5, 157);
+    EXPECT_EQ(Pick_GraphStep(data_, shorter, 0, beyond.X, beyond.Y), -1);
 }
 
 TEST_F(PickTest, PointsBeyondTheScreenRangeNeverMatch)
@@ -345,6 +442,28 @@
     EXPECT_NEAR(w.XMax, 1.5, 1e-3);
     EXPECT_NEAR(w.YMin, -100, 0.1);
     EXPECT_NEAR(w.YMax, 300, 0.1);
+}
+
+// The new window has to be fitted to the plot again. Fitted to the whole picture, its lowest load
+// would land at 6375, inside the notes band.
+TEST(GraphZoom, BothZoomsStayAboveTheNotesBand)
+{
+    const GraphView view = ViewWithNotesBand();
+    const PicScale plot = PlotOf(view, 0);
+
+    GraphWindow in = view.Win[0];
+    const ScreenPoint a = GraphToScreen(in, 0.2, 150), b = GraphToScreen(in, 0.4, 50);
+    ASSERT_TRUE(ZoomIn_Graph(in, plot, a.X, a.Y, b.X, b.Y));
+    EXPECT_NEAR(in.YMin, 50, 0.1);
+    EXPECT_NEAR(in.YMax, 160, 0.1);
+    EXPECT_NEAR(GraphToScreen(in, in.XMin, in.YMin).Y, 5100, 1);
+
+    GraphWindow out = view.Win[0];
+    const ScreenPoint p = GraphToScreen(out, 0.25, 150), q = GraphToScreen(out, 0.75, 50);
+    ASSERT_TRUE(ZoomOut_Graph(out, plot, p.X, p.Y, q.X, q.Y));
+    EXPECT_NEAR(out.YMin, -100, 0.2);
+    EXPECT_NEAR(out.YMax, 300, 0.2);
+    EXPECT_NEAR(GraphToScreen(out, out.XMin, out.YMin).Y, 5100, 1);
 }
 
 // A step is a fixed distance on the picture, so its size in graph units depends on the zoom: here
@@ -398,6 +517,30 @@
     EXPECT_DOUBLE_EQ(band.Mse_ky, wy);
 }
 
+// The same 30 units are about 1.18 kN on the shorter plot and 0.94 kN on the full picture. The
+// anchor moves by 30 units on both and keeps its load.
+TEST(GraphScroll, AStepOnAShorterPlotIsMoreLoad)
+{
+    const GraphView view = ViewWithNotesBand();
+    const double stepKn[2] = {30 / 25.5, 30 / 31.875};
+    for (int d = 0; d < 2; ++d) {
+        GraphWindow w = view.Win[d];
+        const PicScale plot = PlotOf(view, d);
+        RubberBand band;
+        band.Dsp_md = 0;
+        band.Mse_sw = 1;
+        band.Mse_xa = 1000;
+        band.Mse_ya = 2000;
+        double wx, wy;
+        ScreenToGraph(w, plot, 1000, 2000, wx, wy);
+        ASSERT_TRUE(Graph_ScrollBarChange(w, plot, band, false, -100)) << d;
+        EXPECT_NEAR(w.YMin, stepKn[d], 1e-9) << d;
+        EXPECT_NEAR(w.YMax, 200 + stepKn[d], 1e-9) << d;
+        EXPECT_NEAR(band.Mse_ya, 2030, 1) << d;
+        EXPECT_DOUBLE_EQ(band.Mse_ky, wy) << d;
+    }
+}
+
 // Colours hold red in the lowest byte, then green, then blue, so 0x00C8FF is red 255, green 200,
 // blue 0. The dot colours are listed in drawing order, and the last one is what remains visible.
 TEST(MarkerColours, BySlotAndByElement)
